The table loaders write the CSV column number of almost every field by hand. The cue and upgrade tables are the fragile ones: their attributes take one column per CAT_COUNT, yet the fields after them sit at fixed numbers. If an attribute is added to both the enum and the CSV files, price and unlock data are silently read from the wrong columns. Please make each field's column follow from its place in the row, for the config, cue, upgrade and level tables. Today's CSV files must load exactly as they do now, including rows with missing cells.

The four loaders turn CSV columns into struct fields, and each one spells out the column numbers itself. The config row uses 1 to 5 and then `6 + day`. The cue table uses `1 + a` and then 6, 7 and 8, while the upgrade table uses `1 + a` and then 6. The level table uses 1, `2 + s` and then 6 to 13. These numbers are not independent facts: each one is the sum of the widths of the fields before it, worked out by hand.

That matters most where a width is a named constant. In the cue and upgrade loaders the attribute loop runs to `CAT_COUNT`, so its width follows the enum, but the 6 that comes next does not. The cue loader has a comment that warns about exactly this. A comment that tells the next person what will break is a sign that the code should carry the rule itself.

The failure would be quiet. Suppose `CAT_COUNT` becomes 6 and a matching column is inserted after the existing attributes, giving the cue row `1,10,2,3,4,5,7,2,500,1`. The new attribute is 7, the unlock chapter is 2, the price is 500 and the owned flag is 1. The present lines read column 6 twice, so `attr[5]` and `unlockChapter` both become 7. Then `price` becomes 2 and `alwaysOwned` becomes 500. Nothing fails to compile and no call returns an error, but the cue costs 2 and counts as owned by everyone.

The fix I want is a small reader that holds one row's key and its current column. It starts at column 1, because column 0 is the key, and it moves on by one for each cell. A loader then only names its fields in order. For the row above it gives `attr[5]` = 7, `unlockChapter` = 2, `price` = 500 and `alwaysOwned` = 1, with no change to the cue loader.

I could instead replace the 6 with `1 + CAT_COUNT` and count on from there. That repairs the enum case with very few changes, but it leaves every other number in place, and inserting a column in the middle of the level table would still mean renumbering everything behind it. Another possibility is a static table of column numbers and member pointers per struct. The fields have several types and some are arrays, so that needs more machinery than four short loaders justify.

`RowCells::Read` takes any number of fields and reads them through a fold over the comma operator. The order matters here, because each field advances `m_nColumn`. A comma fold evaluates its operands from left to right, so the order of the arguments is the order of the columns. Passing the reads as arguments of one ordinary function call would not give that guarantee.

The column must advance even when the cell is missing. `GetValue` and `GetColumn` return 0 in that case, and `GetValue` leaves its output as it was. If I advanced only on success, one failed read would make all the following fields ask for the same column again. I therefore put the increment in the argument itself, where it happens regardless of the result.

Short rows then behave as they do today. The cue row `3,12,1,0,5,20,2` ends after the unlock chapter. Under the present lines `attr` becomes 12, 1, 0, 5 and 20, `unlockChapter` becomes 2, and `price` and `alwaysOwned` stay at 0 because the row starts zeroed. Under the new lines the same cells are requested in the same order, so the result is the same.

Two fields of the level table need their own handling. Column 1 goes into the `uint8_t` field `unused`, which the present code reads as text, converts with `atoi` and cuts to 8 bits, so a cell of 300 gives 44. I move that conversion unchanged into the `uint8_t` overload, including the 32-character buffer. `GetValue` has no version for `uint8_t`, so the type needs separate treatment in any case.

The other one is `mission`. It is a `char` array, but it is a single text cell and not one column per element. The overload for `char` arrays is more specialised than the one for general arrays, so overload resolution picks it for `mission`, while `attr`, `bonus`, `winCoins` and `dayReward` go to the general one. It also keeps the present rule that the text becomes an empty, terminated string when the cell cannot be read.

In `LoadRows` only the call to the lambda changes. The id is still read from column 0 and a zero id still ends the loop, so which rows are loaded does not change. Each row gets a fresh `RowCells`, which means no column position can carry over from the row before. I keep passing the id separately, because the cue row stores it in `id` while the other two store it in `level`.

The config table has only one row and does not go through `LoadRows`, but it can use the same reader with key 1. Five floats take columns 1 to 5, and `dayReward` then fills columns 6 to 12 because it has seven elements. The literal 7 in the loop disappears, since the size comes from the array. The fields are still written straight into `m_stConfig`, so a missing cell leaves the value that was there.

The price of this approach is that order now carries meaning: someone who swaps two arguments of `Read` swaps two columns. I think that is easier to review than a list of numbers, because the call reads like the header line of the table. For the three row tables it also follows the field order of the structs, which are already declared in column order. The comments need to say this plainly, so I update the overview at the top and the one in the cue loader. Adding an attribute still needs work elsewhere: the player's profile has a fixed layout with five upgrade levels, so this change only removes the column problem.

A test should load one full row of each table with a different value in every cell and compare every field, since distinct values expose any shift by one. The level row should include a cell of 300 in column 1, expecting 44, and a nonzero `forcedCue` in column 13, because that last field proves that everything before it took the right number of columns. A second level row that stops after column 11 should give an empty `mission` and a `forcedCue` of 0. A config row that ends after column 5 should leave all seven day rewards at 0 in a new data manager. All of these expectations hold for the present loaders too, so the tests can be written first and must pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Fills the configuration tables from CSV files and looks up their rows. The cue, upgrade and
- * level tables share LoadRows, which passes each row to a lambda that maps columns to fields,
- * while the single config row is read directly. GetCATAttr and IsCueOwned then combine these rows
- * with the player's profile.
+ * level tables share LoadRows, which passes each row to a lambda that names its fields, while the
+ * single config row is read on its own. Both go through RowCells, which hands out the columns from
+ * left to right, so the order in which a loader names its fields is the layout of its table.
+ * GetCATAttr and IsCueOwned then combine these rows with the player's profile.
  */
 #include <cstdlib>
 
@@ -10,6 +11,47 @@
 #include "formats/csv_reader.h"
 
 namespace {
+
+// Walks the cells of one row from left to right, starting after the key in column 0. Each cell
+// moves the position on by one column whether or not it could be read, so a missing cell never
+// shifts the fields after it.
+class RowCells {
+ public:
+  RowCells(CSVReader& reader, unsigned key) : m_Reader(reader), m_nKey(key) {}
+
+  // Fills the fields in the order given, which must be the column order of the table.
+  template <class... Fields>
+  void Read(Fields&... fields) {
+    (ReadField(fields), ...);
+  }
+
+ private:
+  // A number keeps its value when the cell cannot be read.
+  void ReadField(float& out) { m_Reader.GetValue(m_nKey, m_nColumn++, out); }
+  void ReadField(uint32_t& out) { m_Reader.GetValue(m_nKey, m_nColumn++, out); }
+
+  // Read as text and converted with atoi, then cut to its low 8 bits.
+  void ReadField(uint8_t& out) {
+    char cell[32];
+    if (m_Reader.GetColumn(m_nKey, m_nColumn++, cell)) out = static_cast<uint8_t>(std::atoi(cell));
+  }
+
+  // A char array is one text cell, and a terminated, empty string when the cell cannot be read.
+  template <size_t N>
+  void ReadField(char (&out)[N]) {
+    if (!m_Reader.GetColumn(m_nKey, m_nColumn++, out)) out[0] = '\0';
+  }
+
+  // Any other array takes one column per element.
+  template <class T, size_t N>
+  void ReadField(T (&out)[N]) {
+    for (T& value : out) ReadField(value);
+  }
+
+  CSVReader& m_Reader;
+  unsigned m_nKey;
+  unsigned m_nColumn = 1;
+};
 
 // Rows are read by key 1, 2, 3 ... until a key is missing or reads as 0,
 // so a table must number its rows without gaps.
@@ -23,7 +65,8 @@
     uint32_t id = 0;
     reader.GetValue(key, 0, id);
     if (id == 0) break;
-    readRest(reader, key, id, row);
+    RowCells cells(reader, key);
+    readRest(cells, id, row);
     // Rows are appended to whatever the vector holds, so each table is meant to be loaded once.
     // Growing the vector later could also move rows that callers hold pointers to.
     rows.push_back(row);
@@ -37,55 +80,38 @@
   CSVReader reader("Rez/cfg/config.csv");
   if (!reader.GetText()) return 0;
   _stGameConfig& c = m_stConfig;
-  reader.GetValue(1, 1, c.aimScale);
-  reader.GetValue(1, 2, c.aimBase);
-  reader.GetValue(1, 3, c.foulPenalty);
-  reader.GetValue(1, 4, c.basePower);
-  reader.GetValue(1, 5, c.maxPower);
-  // Days 0..6 come from columns 6..12.
-  for (unsigned day = 0; day < 7; ++day) reader.GetValue(1, 6 + day, c.dayReward[day]);
+  RowCells cells(reader, 1);
+  // The days of dayReward come last, one column each.
+  cells.Read(c.aimScale, c.aimBase, c.foulPenalty, c.basePower, c.maxPower, c.dayReward);
   return 1;
 }
 
 int CDataManager::LoadCueData() {
   return LoadRows("Rez/cfg/cue.csv", m_vCueData,
-                  [](CSVReader& r, unsigned key, uint32_t id, _stCueData& row) {
+                  [](RowCells& cells, uint32_t id, _stCueData& row) {
                     row.id = id;
-                    // Attributes fill columns 1..5 in eCueAttrType order, which is why the fields
-                    // after them start at column 6. Changing CAT_COUNT would shift this mapping.
-                    for (unsigned a = 0; a < CAT_COUNT; ++a) r.GetValue(key, 1 + a, row.attr[a]);
-                    r.GetValue(key, 6, row.unlockChapter);
-                    r.GetValue(key, 7, row.price);
-                    r.GetValue(key, 8, row.alwaysOwned);
+                    // The attributes come first, one column each in eCueAttrType order. The other
+                    // fields start right after them, whatever the value of CAT_COUNT.
+                    cells.Read(row.attr, row.unlockChapter, row.price, row.alwaysOwned);
                   });
 }
 
 int CDataManager::LoadUpgradeData() {
   return LoadRows("Rez/cfg/upgrade.csv", m_vUpgradeData,
-                  [](CSVReader& r, unsigned key, uint32_t id, _stUpgradeData& row) {
+                  [](RowCells& cells, uint32_t id, _stUpgradeData& row) {
                     row.level = id;
-                    for (unsigned a = 0; a < CAT_COUNT; ++a) r.GetValue(key, 1 + a, row.bonus[a]);
-                    r.GetValue(key, 6, row.price);
+                    cells.Read(row.bonus, row.price);
                   });
 }
 
 int CDataManager::LoadLevelCfgData() {
   return LoadRows("Rez/cfg/levels.csv", m_vLevelCfg,
-                  [](CSVReader& r, unsigned key, uint32_t id, _stLevelCfg& row) {
+                  [](RowCells& cells, uint32_t id, _stLevelCfg& row) {
                     row.level = id;
-                    char cell[32];
-                    // Read as text and converted with atoi, then cut to its low 8 bits.
-                    if (r.GetColumn(key, 1, cell)) row.unused = static_cast<uint8_t>(std::atoi(cell));
-                    for (unsigned s = 0; s < 4; ++s) r.GetValue(key, 2 + s, row.winCoins[s]);
-                    r.GetValue(key, 6, row.accuracyCoins80);
-                    r.GetValue(key, 7, row.accuracyCoins90);
-                    r.GetValue(key, 8, row.accuracyCoins100);
-                    r.GetValue(key, 9, row.coinItemValue);
-                    r.GetValue(key, 10, row.comboLinear);
-                    r.GetValue(key, 11, row.comboSquare);
-                    // Keeps the mission a terminated, empty string when the cell cannot be read.
-                    if (!r.GetColumn(key, 12, row.mission)) row.mission[0] = '\0';
-                    r.GetValue(key, 13, row.forcedCue);
+                    cells.Read(row.unused, row.winCoins);
+                    cells.Read(row.accuracyCoins80, row.accuracyCoins90, row.accuracyCoins100);
+                    cells.Read(row.coinItemValue, row.comboLinear, row.comboSquare);
+                    cells.Read(row.mission, row.forcedCue);
                   });
 }
 
